VirtualGamepad can use a dead SDL handle when the joystick service has been shut down and not yet started again. In that state attached() still reports true. A change to the pad, or its detach, then starts the service and passes SDL a joystick that the earlier SDL_Quit already closed. A pad whose service has stopped should report that it is not attached, and changes to it should return false. Detaching or destroying it should succeed without starting the service. Tests that shut the service down need this, because a stale handle makes failures hard to explain.

The handle in joystick_ belongs to one run of the joystick service, and generation_ records which run that was. The present attached() returns true when joystick_ is set and generation_ equals joystick::generation(). Both detach() and change() ask attached() first on the caller's thread, and then hand their work to joystick::call.

The flaw lies in what the generation counts. The service header says that it counts the starts of the thread, so shutdown() does not move it; only the next start does. Between a shutdown and the next start the two numbers therefore still match, although SDL_Quit has already closed every joystick. The comment above the constructor promises that the handle is not used after a restart, but the check behind that promise runs before the restart happens.

joystick::call makes it worse, because it starts the thread and SDL when they are not running. Take a pad attached in generation 1, followed by shutdown(). A call to change() finds 1 equal to 1 and goes on to joystick::call, which starts generation 2. The lambda then runs set with the pointer from generation 1. The same happens in detach(), which passes that pointer to SDL_JoystickInstanceID and SDL_JoystickClose. Since the destructor calls detach(), merely letting a pad go out of scope after a shutdown is enough to trigger it.

The comparison has to be made where its answer stays true, and that is on the joystick thread, inside the work itself. While that work runs, the thread is up, so the generation read there is the one whose SDL state the work is about to touch. The constructor already reads joystick::generation() inside its lambda, so calling it from that thread is nothing new.

For attached() and detach() the right entry point is joystick::callIfRunning, which returns false without running the work when the thread is down. I put it in a small file-local function, callInGeneration, which compares the generation on the joystick thread and runs the work only on a match. Its result is true only when the service was running and the generation matched. attached() needs nothing but that answer, so it passes an empty lambda.

For detach(), a false answer means that the device went away with its service, so there is nothing left to detach and the result should be true. That agrees with the present early return of true for a pad that is not attached. In the example, detach() after shutdown() now gets false from callIfRunning, clears joystick_ and returns true, and the service stays down. When the generation matches, the result is still ok, so a refused SDL_JoystickDetachVirtual is still reported as false.

I also move the clearing of joystick_ out of the lambda. It must now happen when the lambda does not run at all, otherwise the stale pointer would stay in the object. The call waits until the work has run, so clearing it afterwards on the caller's thread is safe, and a second detach() still finds a null handle and returns true.

change() cannot simply use the same function. It has a process flag that decides whether the service handles the change straight away, and callIfRunning has no such parameter. Asking attached() first would also cost every change a second trip to the joystick thread, and that trip probably services a captured joystick once, which a caller passing process as false does not want. So change() keeps joystick::call, compares the generation beforehand on the caller's thread, and compares it again inside the lambda.

The first comparison is still useful: when the service has already restarted, it returns false without a trip to the thread, as today. The second one decides the stopped case. In the example, 1 equals 1 beforehand, call starts generation 2, and the lambda then finds 1 against 2 and leaves ok false, so change() returns false and set never sees the old pointer. The cost is that such a change still starts the service, as it does now. I accept that, because avoiding it would need either the extra trip or a change to the service's interface.

attached() now waits for the joystick thread instead of comparing two numbers. The tests call it from the test body or a fixture to assert that a pad exists, so the wait should not matter there. It would matter to code that called attached() from work already running on the joystick thread; change() and detach() avoid that by comparing the generation without going through attached().

A test should attach a pad, call joystick::shutdown(), and expect attached() to be false and detach() to be true, with joystick::generation() unchanged to show that nothing was started. A second pad should go through the same shutdown and then a change() whose lambda records whether it ran; the call should return false and the record should stay unset. The ordinary path also needs a check, namely that a live pad accepts a change, detaches with true, and returns true again on a second detach().

@@ -5,11 +5,27 @@
 
 #include "devices/joystick/joystick_thread.h"
 
-// Drives an SDL virtual joystick by passing lambdas to joystick::call. The constructor attaches
-// the device and keeps its handle together with the service's generation; the setters all go
-// through change(), and play() turns script lines into setter calls. The handle counts only while
-// its generation is the current one, so it is not used after the service restarts. A failed attach
-// leaves joystick_ null, which attached() reports as false.
+namespace {
+
+// Runs `work` on the joystick thread if the service still runs in the given generation; false, and
+// `work` not run, otherwise. Never starts the service. The generation is compared on the joystick
+// thread because it moves only at the next start: after a shutdown() it still looks current.
+bool callInGeneration(uint64_t generation, const std::function<void()>& work) {
+    bool current = false;
+    const bool ran = joystick::callIfRunning([&](JoystickEngine&) {
+        current = joystick::generation() == generation;
+        if (current) work();
+    });
+    return ran && current;
+}
+
+} // namespace
+
+// Drives an SDL virtual joystick by passing lambdas to the joystick thread. The constructor
+// attaches the device and keeps its handle together with the service's generation; the setters all
+// go through change(), and play() turns script lines into setter calls. The handle counts only
+// while the service that opened it runs, so each use compares the generation on the joystick
+// thread first. A failed attach leaves joystick_ null, which attached() reports as false.
 VirtualGamepad::VirtualGamepad(const GamepadShape& shape) {
     joystick::call([&](JoystickEngine&) {
         generation_ = joystick::generation();
@@ -40,13 +56,14 @@
 }
 
 bool VirtualGamepad::attached() const {
-    return joystick_ && generation_ == joystick::generation();
+    // The empty work only asks whether the service that opened the handle is still up.
+    return joystick_ && callInGeneration(generation_, [] {});
 }
 
 bool VirtualGamepad::detach() {
-    if (!attached()) return true;
+    if (!joystick_) return true;
     bool ok = false;
-    joystick::call([&](JoystickEngine&) {
+    const bool current = callInGeneration(generation_, [&] {
         // SDL detaches by device index, and indexes shift as devices come and go, so the lasting
         // instance id is used to find the present index.
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
@@ -56,18 +73,25 @@
                 break;
             }
         }
-        // The handle is given up even when the detach failed, so a second detach() finds nothing
-        // attached and returns true.
         SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
     });
-    return ok;
+    // The handle is given up even when the detach failed, so a second detach() finds nothing
+    // attached and returns true.
+    joystick_ = nullptr;
+    // When the service has stopped or restarted, SDL_Quit already took the device away.
+    return ok || !current;
 }
 
 bool VirtualGamepad::change(const std::function<bool(SDL_Joystick*)>& set, bool process) {
-    if (!attached()) return false;
+    // attached() is not asked here: it would cost each change a second trip to the thread.
+    if (!joystick_ || generation_ != joystick::generation()) return false;
     bool ok = false;
-    const bool called = joystick::call([&](JoystickEngine&) { ok = set(joystick_); }, process);
+    const bool called = joystick::call(
+        [&](JoystickEngine&) {
+            // call() starts a stopped service, and the handle is from before that start then.
+            if (generation_ == joystick::generation()) ok = set(joystick_);
+        },
+        process);
     return called && ok;
 }
 
